The burst cases for an own files message only cover an upload that ends well. None of them covers an upload that fails after the burst, although that is when the user depends on the message remembering its outcome. Cover the failing end as well, both with the chat open and with another chat open. The message must be marked as failed, its bubble must offer "Send again", and the offer must survive a restart. Sending again must hand over that one file, and its delivery must withdraw the offer. The checks for delivered files stay as they are.

The shared body of the two burst cases, deliveredAfterBurst, takes otherChatOpen and burstSize, and it can finish an upload in one way only: it reports 100 through onFileSendProgress. Everything after that point expects a clean message. needsRetry, isSending, isLoading and isNeedToResend must be false, the rebuilt bubble must not offer "Send again", and the reloaded message must not offer a resend either.

That leaves the more useful half of the behaviour untested. If a success mark is lost, the user sees an offer that is not needed. If a failure mark is lost, the user sees nothing, and a file that never arrived looks sent. The login-change test does fail an upload, but it does so while it holds a built row, because it asks that row for hasRetryButton right afterwards. It therefore does not show whether a failure reaches the message when there is no bubble to take it.

The burst body already creates the situation I need, since the burst and the restart do not depend on how the upload ends. So I give the body one more parameter, the end of the upload, instead of writing a second body. A copy would repeat the whole set-up, and the two versions could drift apart. The name deliveredAfterBurst would be wrong for a failure, so it becomes endedAfterBurst. Only the tests of this fixture call it.

For the parameter I prefer a small enum, UploadEnd with Delivered and Failed, to a third plain value. The calls already pass a bool and an int, and a second bare bool next to otherChatOpen would be easy to swap by mistake. Inside the body a local bool named failed is derived from the enum, so that most expectations can compare against it directly.

The step that ends an upload becomes a fixture helper, endUpload. For Delivered it reports 100, and for Failed it calls onFileSendError with broken_pipe, the same error the login-change test uses. It then drains the queued GUI work. The login-change test can call it too, and its checks on the row and the message stay in place.

Take the open-chat case with a burst of 600. Today the body reports 100 and expects needsRetry and isNeedToResend to be false, and offersSendAgain(rebuilt) to be false. With UploadEnd::Delivered the new lines report the same 100 and expect the same values, because failed is false. With UploadEnd::Failed and the same 600 messages, onFileSendError arrives instead, and all three values are expected to be true.

Two of the present checks do not carry over to a failure by simple inversion. For a delivered file, isSending and isLoading must both be false, and I keep both checks under the condition that the upload did not fail. For a failed one I do not state what these two flags hold, because needsRetry and isNeedToResend are the marks the login-change test already expects after the same error. The combined check on isLoading and isNeedToResend is split for this reason, and a delivered file is still held to both parts.

The loop over the rebuilt row's file items runs for both ends. A file whose upload has failed is no longer travelling, so its loading animation should not show any more than that of a delivered file. MessageComponent describes its display the same way: it shows "Send again" when the message offers it, and files under way otherwise. The comment above the rebuild says that the bubble shows the message as sent, which would be false for a failure, so it now says that the bubble shows how the upload ended.

After the restart, offersResend and the file's isNeedToResend are compared with failed. The check that needsRetry is false on the reloaded message stays for delivered files. I do not demand the opposite for failed ones, since what matters to the user after a restart is that the resend is offered and that the file is marked for it. How the loaded needsRetry relates to those two is probably a matter for the loading code, and this test need not fix it.

An offer is only worth something if it works, so the failed case goes on to click it. It expects exactly one file in the transport, with the fileId of the file that failed. It then ends the upload again, this time as Delivered, and expects offersResend and isNeedToResend to be false on the live message. This catches a failure mark that outlives a successful second attempt. The click comes after the save and the reload, so it cannot change what the restart checks see.

The test of the interrupted upload already has the steps for a click: raise the connection flag, clear the recorded calls, click, drain and read the recorded files. I move them into a helper, sendAgain, and use it in both places. The test still asserts beforehand that the row offers "Send again", and it still checks the number of files, the fileId and the vanished button afterwards. In the burst body I assert the offer first as well, because getRetryButton returns null without one. I do not touch the rebuilt row after the click, since the pane may probably move its view and drop rows then.

The new cases use the same sizes as the delivered ones: 600 messages with the chat open and 80 with another chat open. In the open case the body's existing assertion that the bubble is gone guards the failure path too, so the test cannot quietly turn into one with a living bubble. Together the four cases pin down both ends of an upload for both positions of the chat, and no production code has to change.

@@ -95,7 +95,27 @@
 
     static bool offersSendAgain(const MessageComponent* row) { return row && row->hasRetryButton(); }
 
-    void deliveredAfterBurst(bool otherChatOpen, int burstSize);
+    // Clicks the row's "Send again" while connected; returns the files handed to the transport.
+    std::vector<net::File> sendAgain(const MessageComponent* row) {
+        client->connectedForTest(true);
+        client->clear();
+        row->getRetryButton()->click();
+        drain();
+        return client->files();
+    }
+
+    // How an upload ends: the whole file sent, or the file handed back with an error.
+    enum class UploadEnd { Delivered, Failed };
+
+    void endUpload(const net::File& file, UploadEnd end) {
+        if (end == UploadEnd::Delivered)
+            client->onFileSendProgress(file, 100);
+        else
+            client->onFileSendError(std::make_error_code(std::errc::broken_pipe), file);
+        drain();
+    }
+
+    void endedAfterBurst(UploadEnd end, bool otherChatOpen, int burstSize);
 
     // A chat the profile can store: with the friend's key.
     Chat* addChat(const std::string& login, int layoutIndex, int messages = 0) {
@@ -113,8 +133,10 @@
     }
 };
 
-// An own files message mid-upload, a burst into its chat, then the end of the upload.
-void FileOutcomeTest::deliveredAfterBurst(bool otherChatOpen, int burstSize) {
+// An own files message mid-upload, a burst into its chat, then the end of the upload;
+// a failed file is then sent again and delivered.
+void FileOutcomeTest::endedAfterBurst(UploadEnd end, bool otherChatOpen, int burstSize) {
+    const bool failed = end == UploadEnd::Failed;
     Chat* ann = addChat("ann_user", 0, 3);
     Chat* bob = addChat("bob_user", 1, 2);
     ChatsWidget* screen = openChatScreen();
@@ -143,21 +165,23 @@
         ASSERT_EQ(pane->builtMessageComponent(QString::fromStdString(m->id)), nullptr)
             << "the burst no longer retires the bubble: the case is not tried";
     }
-    client->onFileSendProgress(file, 100);
-    drain();
+    endUpload(file, end);
     {
         auto lock = client->lockState();
-        EXPECT_FALSE(m->needsRetry);
-        EXPECT_FALSE(m->isSending);
-        EXPECT_FALSE(m->files[0].isLoading || m->files[0].isNeedToResend);
-    }
-
-    // Scrolling up builds the bubble anew: it shows the message as sent.
+        EXPECT_EQ(m->needsRetry, failed);
+        EXPECT_EQ(m->files[0].isNeedToResend, failed);
+        if (!failed) {
+            EXPECT_FALSE(m->isSending);
+            EXPECT_FALSE(m->files[0].isLoading);
+        }
+    }
+
+    // Scrolling up builds the bubble anew: it shows how the upload ended.
     if (otherChatOpen) screen->onSetChatMessagingArea(ann, entryOf("ann_user"));
     drain();
     MessageComponent* rebuilt = scrollUpTo(pane, m->id);
     ASSERT_NE(rebuilt, nullptr);
-    EXPECT_FALSE(offersSendAgain(rebuilt));
+    EXPECT_EQ(offersSendAgain(rebuilt), failed);
     for (FileItem* item : rebuilt->getFilesComponent()->getFileItems()) EXPECT_FALSE(item->getIsAnimationShown());
 
     // And after a restart.
@@ -168,15 +192,38 @@
     ASSERT_TRUE(loaded);
     const Message* back = (*loaded)->firstMessageWithId(m->id);
     ASSERT_NE(back, nullptr);
-    EXPECT_FALSE(sendOutcome::offersResend(*back));
-    EXPECT_FALSE(back->files[0].isNeedToResend);
-    EXPECT_FALSE(back->needsRetry);
-}
-
-TEST_F(FileOutcomeTest, ADeliveredFileOffersNothingAfterABurstIntoItsOpenChat) { deliveredAfterBurst(false, 600); }
+    EXPECT_EQ(sendOutcome::offersResend(*back), failed);
+    EXPECT_EQ(back->files[0].isNeedToResend, failed);
+    if (!failed) {
+        EXPECT_FALSE(back->needsRetry);
+        return;
+    }
+
+    // The offer works, and the delivery of the second attempt withdraws it.
+    ASSERT_TRUE(offersSendAgain(rebuilt));
+    const std::vector<net::File> sent = sendAgain(rebuilt);
+    ASSERT_EQ(sent.size(), 1u) << "Send again did not queue the one failed file";
+    EXPECT_EQ(sent[0].fileId, file.fileId);
+    endUpload(file, UploadEnd::Delivered);
+    auto lock = client->lockState();
+    EXPECT_FALSE(sendOutcome::offersResend(*m));
+    EXPECT_FALSE(m->files[0].isNeedToResend);
+}
+
+TEST_F(FileOutcomeTest, ADeliveredFileOffersNothingAfterABurstIntoItsOpenChat) {
+    endedAfterBurst(UploadEnd::Delivered, false, 600);
+}
 
 TEST_F(FileOutcomeTest, ADeliveredFileOffersNothingAfterABurstIntoItWhileAnotherChatIsOpen) {
-    deliveredAfterBurst(true, 80);
+    endedAfterBurst(UploadEnd::Delivered, true, 80);
+}
+
+TEST_F(FileOutcomeTest, AFailedFileIsOfferedAgainAfterABurstIntoItsOpenChat) {
+    endedAfterBurst(UploadEnd::Failed, false, 600);
+}
+
+TEST_F(FileOutcomeTest, AFailedFileIsOfferedAgainAfterABurstIntoItWhileAnotherChatIsOpen) {
+    endedAfterBurst(UploadEnd::Failed, true, 80);
 }
 
 // Reports carry the friend's hash from the time of the send: a friend who
@@ -206,8 +253,7 @@
     client->onFileSendProgress(file, 70);
     drain();
     EXPECT_EQ(item->getPercentText(), "70%");
-    client->onFileSendError(std::make_error_code(std::errc::broken_pipe), file);
-    drain();
+    endUpload(file, UploadEnd::Failed);
     EXPECT_TRUE(row->hasRetryButton());
     auto lock = client->lockState();
     EXPECT_TRUE(m->needsRetry);
@@ -260,11 +306,7 @@
     MessageComponent* row = scrollUpTo(pane, id);
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(offersSendAgain(row));
-    client->connectedForTest(true);
-    client->clear();
-    row->getRetryButton()->click();
-    drain();
-    const std::vector<net::File> sent = client->files();
+    const std::vector<net::File> sent = sendAgain(row);
     ASSERT_EQ(sent.size(), 1u) << "Send again queued nothing";
     EXPECT_EQ(sent[0].fileId, fileId);
     EXPECT_FALSE(row->hasRetryButton());
